When reading or writing an amplifier control fails, the message does not say which control was asked for, and an out-of-range write does not say what range is accepted. The failure text should name the control and, for a rejected value, its limits, so the failure can be diagnosed from the text.

In getAmp() and setAmp(), the failure for a missing control is a fixed string, "no such control" after the function name, although prop is at hand. The range check in setAmp() compares value with c->minimum and c->maximum, yet the text passed to failLogged() holds only the value. CaptureDevice documents that the device logs each failure once and that callers do not log it again, so a detail left out here is probably not supplied later.

Take AmpProperty::Hue on a device that has other amplifier controls but not this one. Today getAmp() records "getAmp(): no such control", and the text would be identical for Gamma. It becomes "getAmp(): no such control: Hue", and setAmp() gets the same ending. For a Brightness control that accepts 0 to 255, writing 300 gives "setAmp(): 300 is out of range" today. It becomes "setAmp(): 300 is out of range for Brightness (0 to 255)".

In the missing case c may be null, so the name has to come from the property, and ampName() already provides that mapping. In the range case c is valid, so I take the name and both limits from it. Those limits are the ones the comparison uses, so the message cannot disagree with the check. I put the new details at the end, so each present text survives as a prefix, and any code that looks for the old wording inside the message still finds it. Clamping the value instead would hide the caller's mistake and change the result, so I leave the rejection as it is.

The error codes stay EINVAL and ERANGE, and the missing case still goes through fail(), not failLogged(). A value equal to either limit is still accepted, so the message can state the limits as inclusive. A test should read lastError() after asking for a missing property through both functions, and after writing one below the minimum and one above the maximum, and expect the control's name and, for the writes, both limits.

@@ -117,7 +117,8 @@
     const SyntheticAmp* amp = findAmp(prop);
     const ControlInfo* c = findControl(kSyntheticAmpControlBase + static_cast<uint32_t>(prop));
     if (!amp || !c) {
-        return fail(hresultFromErrno(EINVAL), "getAmp(): no such control");
+        return fail(hresultFromErrno(EINVAL),
+                    std::string("getAmp(): no such control: ") + ampName(prop));
     }
     range = AmpRange{static_cast<int32_t>(c->minimum), static_cast<int32_t>(c->maximum),
                      static_cast<int32_t>(c->step), static_cast<int32_t>(c->defaultValue),
@@ -135,11 +136,16 @@
     }
     ControlInfo* c = findControl(kSyntheticAmpControlBase + static_cast<uint32_t>(prop));
     if (!findAmp(prop) || !c) {
-        return fail(hresultFromErrno(EINVAL), "setAmp(): no such control");
+        return fail(hresultFromErrno(EINVAL),
+                    std::string("setAmp(): no such control: ") + ampName(prop));
     }
     if (value < c->minimum || value > c->maximum) {
+        // The limits are the ones just checked, so the text alone tells what would have been
+        // accepted.
         return failLogged(LogLevel::Error, hresultFromErrno(ERANGE),
-                          "setAmp(): " + std::to_string(value) + " is out of range");
+                          "setAmp(): " + std::to_string(value) + " is out of range for " + c->name +
+                              " (" + std::to_string(c->minimum) + " to " +
+                              std::to_string(c->maximum) + ")");
     }
     store(*c, value);
     m_state->ampFlags[static_cast<int>(prop)] = flags;
